Reading written bytes back from the side file and cutting it to a shorter length are spelled out separately in TakeTail, RehashKept and Rewind, each with its own chain of flush, seek, read and resize checks. The two read-backs even disagree about a short read: TakeTail refuses it, while RehashKept hashes the partial piece and reads on. Have these steps expressed once, with a short read counting as a failure in both places. Resuming and restarting a download must otherwise behave as they do now, including the tail returned, the digest and the error text.

Three members work on the side file behind the write position. TakeTail flushes, seeks to keep, reads count bytes, checks the length, then resizes and seeks again. RehashKept seeks to the start and reads the kept bytes in pieces of at most kPiece. Rewind flushes, resizes to zero and seeks to zero. Underneath there are only two operations: read a known range, and cut the file so that the next write lands at the new end. Neither has a name, so each member assembles it from raw QFile calls and the reader has to check the order every time.

The duplication also hides a small disagreement. TakeTail compares tail.size() with count and fails on any difference. RehashKept only tests piece.isEmpty(), so a short, non-empty piece goes into the hash and the loop asks for the rest. Both members ask for bytes that FSize says have been written, so a short result means the same thing in both: the file does not hold what it should. One rule is easier to trust than two.

I add two file-local helpers beside syncToDisk. readAt flushes, seeks to an offset, reads and reports whether it got exactly the number of bytes requested. cutTo flushes, resizes and seeks to the new size. Both take the QFile by reference and return a plain bool, so the members still turn a failure into Fail(FFile.errorString()) and the error text comes from the same source as today. Free functions suit this because neither helper needs FSize, FHash or FError, and the class interface stays as it is.

I considered making Rewind a call to TakeTail with the whole size, since cutting everything off is the same as starting again. That would read the entire side file into a QByteArray only to discard it, which is a poor trade for a large download. Sharing only the cut gives Rewind what it needs without any read. I also leave its own FSize and FHash resets where they are, because routing them through RehashKept would only blur what that member is for.

A concrete resume shows that the arithmetic does not move. Suppose FSize is 3145728 and TakeTail is asked for 65536 bytes, so keep is 3080192. Today the code reads 65536 bytes from 3080192, cuts there, and RehashKept reads pieces of 1048576, 1048576 and 983040 bytes. Under the new lines readAt is called with offset 3080192 and count 65536, cutTo receives 3080192, and the loop requests the same three pieces at offsets 0, 1048576 and 2097152. The tail and the bytes that reach the hash are identical.

Now suppose the third of those reads returns only 500000 bytes. Today they are hashed, done becomes 2597152, and the loop asks for the remaining 483040. If that read is empty, the member fails. Under the new lines readAt returns false on the short piece and RehashKept fails at once. The outcome differs only if a later read would have supplied the missing bytes, which I do not expect from a regular file that this object alone writes.

The boundaries hold. A count equal to FSize makes keep zero, so the rehash loop does not run and the final seek goes to zero. A count of zero reads an empty tail, which matches the requested length. The loop can advance by piece.size() because a successful readAt returns the full, non-zero request, so it always makes progress. I keep the closing seek to FSize, so that the next write position is stated explicitly rather than left to follow from the last read. The additional flush calls have nothing pending after the first one, so they should cost next to nothing.

A test should write more than one kPiece, take a tail, and check the returned bytes and Size(). It should then write the tail again and compare FinishSha256Hex with the digest of the full content. A second case should call Rewind after some writes, write different bytes, and expect only those in the size and the digest. The FTP and HTTPS clients both call TakeTail when resuming, so these cases cover the path they share.

@@ -22,6 +22,21 @@
 #else
     return fdatasync(handle) == 0;
 #endif
+}
+
+// Reads back exactly `count` written bytes from `offset`; a shorter read is a failure.
+bool readAt(QFile &file, qint64 offset, qint64 count, QByteArray &bytes)
+{
+    if (!file.flush() || !file.seek(offset))
+        return false;
+    bytes = file.read(count);
+    return bytes.size() == count;
+}
+
+// Cuts the file to its first `size` bytes, with the next write going there.
+bool cutTo(QFile &file, qint64 size)
+{
+    return file.flush() && file.resize(size) && file.seek(size);
 }
 
 } // namespace
@@ -73,10 +88,7 @@
 {
     count = qBound<qint64>(0, count, FSize);
     const qint64 keep = FSize - count;
-    if (!FFile.flush() || !FFile.seek(keep))
-        return Fail(FFile.errorString());
-    tail = FFile.read(count);
-    if (tail.size() != count || !FFile.resize(keep) || !FFile.seek(keep))
+    if (!readAt(FFile, keep, count, tail) || !cutTo(FFile, keep))
         return Fail(FFile.errorString());
     FSize = keep;
     return RehashKept();
@@ -90,23 +102,18 @@
     if (!FHashing)
         return true;
     constexpr qint64 kPiece = 1 << 20;
-    if (!FFile.seek(0))
-        return Fail(FFile.errorString());
-    for (qint64 done = 0; done < FSize;) {
-        const QByteArray piece = FFile.read(qMin(kPiece, FSize - done));
-        if (piece.isEmpty())
+    QByteArray piece;
+    for (qint64 done = 0; done < FSize; done += piece.size()) {
+        if (!readAt(FFile, done, qMin(kPiece, FSize - done), piece))
             return Fail(FFile.errorString());
         FHash.Add(piece);
-        done += piece.size();
     }
-    if (!FFile.seek(FSize))
-        return Fail(FFile.errorString());
-    return true;
+    return FFile.seek(FSize) || Fail(FFile.errorString());
 }
 
 bool TFtpDownloadFile::Rewind()
 {
-    if (!FFile.flush() || !FFile.resize(0) || !FFile.seek(0))
+    if (!cutTo(FFile, 0))
         return Fail(FFile.errorString());
     FSize = 0;
     FHash.FinalHex(); // starts again
